The code that moves and zooms the plot's view spells out the four ends of the range by hand in many places: the arrow commands, "Acercar" and "Alejar", the middle-button drag, the wheel and the redraw of a pending view. The same four assignments recur with only the source changed, so one wrong sign or axis is easy to write and hard to spot. Please rewrite this navigation arithmetic so that each kind of range change is stated once and used by these commands. The views reached, the trace marker's return and the order of redraws must stay exactly as they are.

The view is a rectangle with four ends, xi, xf, yi and yf, and the navigation code does only a handful of things to it. It shifts one axis, cuts or extends both ends of an axis by a sixth, scales an axis around a point, or takes the four ends from another Vista. None of these operations has a name today, so every command writes out the arithmetic on the individual fields.

The clearest repetition is the transfer of a range. redibujarPendiente copies the four ends from the pending view, moverRaton copies them from the view that vistaArrastrada returns, and girarRueda copies them from its local v when the redraw is not deferred. These are three blocks of four assignments that differ only in the name of the source. If one of them paired yi with yf, the code would still compile, and only the deferred or only the immediate path would go wrong.

The other repetition is between the axes. moverArriba, moverAbajo, moverIzquierda and moverDerecha are the same shift with a different sign and a different pair of fields. acercarAlejar does the same cut twice, once for x and once for y. The loop in girarRueda applies one scaling formula to four fields, and the reader has to compare all four statements to see that x belongs with xi and xf, and y with yi and yf.

I want small functions that work on one axis, taking its two ends by reference, plus one function that takes the four ends from another view. They belong in the unnamed namespace of this file, beside ladoMinimo, because they need nothing from the window. That also means that the class declaration does not change, and that the member functions that the command table and the rest of the window use keep their names and signatures.

One alternative is a shift of the whole view by a pair (dx, dy). It looks shorter, but a horizontal move would then add zero to the vertical ends. That is harmless for ordinary values, yet it turns a negative zero into a positive one, and it touches fields that the command has no business with. With a function per axis, moverDerecha changes xi and xf and leaves yi and yf alone, just as it does now.

Another alternative is to assign the whole Vista instead of its four ends. I reject it because a Vista also carries the quality, the sample count, the scales and the sampling step. In girarRueda the local copy has its scales divided by k at each notch as a prediction for the next one. A pending view may also have been noted before the surface took another size. Taking only the ends keeps those other fields as the plot core has them, and this is what the present assignments do.

The results have to be identical, not merely close, because a redraw samples from these ends and a tiny difference could move a point by one surface unit. Subtracting d and adding -d give the same double, so a downward or leftward move can use the common shift with a negated distance. The scaling keeps its exact form, the centre plus the distance from the centre times k. The sixth is still the difference of the two ends divided by 6.

An example for the drag: the press finds a view with x from -10 to 10 and y from -10 to 10, with scales of 450 and 300 surface units per world unit. The pointer then moves 900 twips to the right and 600 down, so dx is 2 and dy is 2. The present code gives x from -12 to 8 and y from -8 to 12. The rewritten code takes the ends of the view at the press, shifts x by -2 and y by 2, and arrives at the same four numbers.

An example for zooming: with x from -9 to 9 a sixth is 3, so acercarAlejar with f equal to 1 gives -6 to 6, and with f equal to -1 it gives -12 to 12. Both hold before and after. For the wheel, one notch inwards with the pointer at x = 6 leads, apart from rounding, from -9 and 9 to -4 and 8. The formula is the same in both versions, so even the rounding agrees.

The drag has one detail that must survive. vistaArrastrada starts from the current view but computes the ends from the view stored at the press, so that successive moves do not accumulate. I keep that order: copy the current view, take the ends of the stored one, then shift. Shifting the current view directly would add the full distance from the press again at each mouse move, and the plot would run away from the pointer.

The four screen-step commands and the immediate drag also save xMarca_ in a local variable before they change the view. That copy protects nothing. The move functions touch only the view, and redibujarYVolverAMarca receives the marker as a double by value, so it already holds the old position before the redraw begins. Passing xMarca_ directly is equivalent, and it matches what redibujarPendiente already does.

In redibujarPendiente the order matters more. The pending view has to be cleared before the redraw, because a drag may note a new one while the redraw runs, and that one must not be lost. Taking the ends straight from the optional, and resetting it immediately afterwards, preserves this and makes the intermediate copy unnecessary. The plot window calls this function itself to draw the last view that a burst of events asked for, so its result and its return value must not change.

I leave the guards and the event flow alone. girarRueda still refuses a point that is not finite, still divides the predicted scales by k, and still hides the crosshair and returns to modoNormal before it either notes the view or draws it. moverRaton still returns without drawing when the drag has no destination. The rewrite concerns the arithmetic on the ends and not when a redraw happens.

Tests should pin the four ends after each arrow command, and check that the two ends on the other axis are untouched. A drag with several moves should end at the same view as one direct move to the last point. A wheel turn away from the centre should give the same ends with the redraw immediate as with it deferred and then drawn by redibujarPendiente. Comparing the doubles for equality is right in that last case, since both paths take the ends from the same calculation.

@@ -19,6 +19,40 @@
 
 // Twips below which the surface would be too small to plot on.
 constexpr double ladoMinimo = 1000;
+
+// ---- Changes of the range shown. The commands, the drag and the wheel are made of these;
+// all but the last work on one axis, given by its two ends.
+
+// A sixth of the axis: the step of a move, and what a zoom step takes from each end.
+double sextoEje(double inicio, double fin) {
+    return (fin - inicio) / 6;
+}
+
+void desplazarEje(double& inicio, double& fin, double d) {
+    inicio += d;
+    fin += d;
+}
+
+// Both ends inwards by f sixths of the axis; outwards when f is negative.
+void estrecharEje(double& inicio, double& fin, float f) {
+    const double d = f * sextoEje(inicio, fin);
+    inicio += d;
+    fin -= d;
+}
+
+// The axis k times as long, with `centro` staying where it is shown.
+void escalarEje(double& inicio, double& fin, double centro, double k) {
+    inicio = centro + (inicio - centro) * k;
+    fin = centro + (fin - centro) * k;
+}
+
+// The four ends of `origen`; the quality, the samples and the scales of `destino` stay.
+void tomarRango(Vista& destino, const Vista& origen) {
+    destino.xi = origen.xi;
+    destino.xf = origen.xf;
+    destino.yi = origen.yi;
+    destino.yf = origen.yf;
+}
 
 }  // namespace
 
@@ -304,27 +338,23 @@
 
 // A sixth of the view a step; in "RECORRIDO" the marker comes back at its x.
 void NucleoVentanaGrafico::pantallaArriba() {
-    const double marca = xMarca_;
-    moverArriba((nucleo_.vista.yf - nucleo_.vista.yi) / 6);
-    redibujarYVolverAMarca(marca);
+    moverArriba(sextoEje(nucleo_.vista.yi, nucleo_.vista.yf));
+    redibujarYVolverAMarca(xMarca_);
 }
 
 void NucleoVentanaGrafico::pantallaAbajo() {
-    const double marca = xMarca_;
-    moverAbajo((nucleo_.vista.yf - nucleo_.vista.yi) / 6);
-    redibujarYVolverAMarca(marca);
+    moverAbajo(sextoEje(nucleo_.vista.yi, nucleo_.vista.yf));
+    redibujarYVolverAMarca(xMarca_);
 }
 
 void NucleoVentanaGrafico::pantallaIzquierda() {
-    const double marca = xMarca_;
-    moverIzquierda((nucleo_.vista.xf - nucleo_.vista.xi) / 6);
-    redibujarYVolverAMarca(marca);
+    moverIzquierda(sextoEje(nucleo_.vista.xi, nucleo_.vista.xf));
+    redibujarYVolverAMarca(xMarca_);
 }
 
 void NucleoVentanaGrafico::pantallaDerecha() {
-    const double marca = xMarca_;
-    moverDerecha((nucleo_.vista.xf - nucleo_.vista.xi) / 6);
-    redibujarYVolverAMarca(marca);
+    moverDerecha(sextoEje(nucleo_.vista.xi, nucleo_.vista.xf));
+    redibujarYVolverAMarca(xMarca_);
 }
 
 void NucleoVentanaGrafico::acercar() {
@@ -389,22 +419,16 @@
     const double dx = (X - arrastre_.X) / inicio.escalaPantallaX;
     const double dy = (Y - arrastre_.Y) / inicio.escalaPantallaY;
     Vista v = nucleo_.vista;
-    v.xi = inicio.xi - dx;
-    v.xf = inicio.xf - dx;
-    v.yi = inicio.yi + dy;
-    v.yf = inicio.yf + dy;
+    tomarRango(v, inicio);
+    desplazarEje(v.xi, v.xf, -dx);
+    desplazarEje(v.yi, v.yf, dy);
     return v;
 }
 
 bool NucleoVentanaGrafico::redibujarPendiente() {
     if (!vistaPendiente_ || ocupado()) return false;
-    const Vista destino = *vistaPendiente_;
+    tomarRango(nucleo_.vista, *vistaPendiente_);
     vistaPendiente_.reset();
-    Vista& v = nucleo_.vista;
-    v.xi = destino.xi;
-    v.xf = destino.xf;
-    v.yi = destino.yi;
-    v.yf = destino.yf;
     redibujarYVolverAMarca(xMarca_);
     return true;
 }
@@ -434,13 +458,8 @@
     if (!redibujoAplazado_ && arrastre_.activo && (botones & ratonMedio)) {
         const auto destino = vistaArrastrada(X, Y);
         if (!destino) return;
-        Vista& v = nucleo_.vista;
-        const double marca = xMarca_;
-        v.xi = destino->xi;
-        v.xf = destino->xf;
-        v.yi = destino->yi;
-        v.yf = destino->yf;
-        redibujarYVolverAMarca(marca);
+        tomarRango(nucleo_.vista, *destino);
+        redibujarYVolverAMarca(xMarca_);
     }
 }
 
@@ -470,10 +489,8 @@
     // Each notch as "Acercar" or "Alejar", but around (x, y) instead of the centre.
     const double k = pasos > 0 ? 2.0 / 3.0 : 4.0 / 3.0;
     for (int i = 0; i < std::abs(pasos); ++i) {
-        v.xi = x + (v.xi - x) * k;
-        v.xf = x + (v.xf - x) * k;
-        v.yi = y + (v.yi - y) * k;
-        v.yf = y + (v.yf - y) * k;
+        escalarEje(v.xi, v.xf, x, k);
+        escalarEje(v.yi, v.yf, y, k);
         // As the redraw will set them, for the next notch's point under the pointer.
         v.escalaPantallaX /= k;
         v.escalaPantallaY /= k;
@@ -484,44 +501,32 @@
         vistaPendiente_ = v;
         return;
     }
-    Vista& actual = nucleo_.vista;
-    actual.xi = v.xi;
-    actual.xf = v.xf;
-    actual.yi = v.yi;
-    actual.yf = v.yf;
+    tomarRango(nucleo_.vista, v);
     redibujar();
 }
 
 // ---- Navigation
 
 void NucleoVentanaGrafico::moverArriba(double d) {
-    nucleo_.vista.yi += d;
-    nucleo_.vista.yf += d;
+    desplazarEje(nucleo_.vista.yi, nucleo_.vista.yf, d);
 }
 
 void NucleoVentanaGrafico::moverAbajo(double d) {
-    nucleo_.vista.yi -= d;
-    nucleo_.vista.yf -= d;
+    desplazarEje(nucleo_.vista.yi, nucleo_.vista.yf, -d);
 }
 
 void NucleoVentanaGrafico::moverIzquierda(double d) {
-    nucleo_.vista.xi -= d;
-    nucleo_.vista.xf -= d;
+    desplazarEje(nucleo_.vista.xi, nucleo_.vista.xf, -d);
 }
 
 void NucleoVentanaGrafico::moverDerecha(double d) {
-    nucleo_.vista.xi += d;
-    nucleo_.vista.xf += d;
+    desplazarEje(nucleo_.vista.xi, nucleo_.vista.xf, d);
 }
 
 void NucleoVentanaGrafico::acercarAlejar(float f) {
     Vista& v = nucleo_.vista;
-    const double dx = (v.xf - v.xi) / 6;
-    const double dy = (v.yf - v.yi) / 6;
-    v.xi += f * dx;
-    v.xf -= f * dx;
-    v.yi += f * dy;
-    v.yf -= f * dy;
+    estrecharEje(v.xi, v.xf, f);
+    estrecharEje(v.yi, v.yf, f);
 }
 
 void NucleoVentanaGrafico::alternarZoom() {
